The numbers given to the climb smoke steps do not mean what they say. A wait of 10 seconds never looks at the frame that falls on 10 seconds, and a failed wait runs one more frame after its last check. `expect-speed-lines` can reject a depth that equals its own bound, such as 0.3. A mistyped number silently counts as another value. Make the time limit and both depth bounds inclusive as documented, end a failed wait on a check, and give unreadable numbers, reversed bounds and negative or infinite times their own failure reason.

The steps take three numbers: the seconds of a wait, and the minimum and maximum of `expect-speed-lines`. The declaration in the header promises at most SECONDS for the waits, 10 by default, and a depth in [MIN, MAX]. The present code breaks both promises at the edges, and it accepts text that is not a number at all. These are smoke checks, so a wrong verdict either hides a fault in the game or sends somebody looking for one that is not there.

The time limit goes wrong in `static_cast<int>(seconds / kFrame)`. `kFrame` is 1/60 stored as a float, and the nearest float is slightly larger than 1/60. Dividing 10.0f by it gives about 599.99994 as a float, and the cast cuts that to 599. One second gives 59 in the same way. The error depends on how the quotient happens to round, because 9 seconds does come out as 540. The frame that falls exactly on the limit is therefore missed for some durations and tested for others.

The loop body has a second fault at the same edge. It tests, then calls `tick`, and the `for` condition decides afterwards whether to go on. When the limit is reached, the last action is a `tick` whose result is never tested. For the default 10 seconds that makes 600 tests and 600 ticks, so the state may appear in the 600th tick and the step still reports "not within 10 s". With 0 seconds, a failed wait tests once and then runs a frame that nobody asked for.

For the frame count I multiply by 60 in double instead of dividing by the rounded `kFrame`. 10 seconds then gives exactly 600. Fractions need slightly more care: 0.7 read as a float is about 0.69999999, so its product is just under 42 and a plain floor would yield 41. I add a thousandth of a frame before `std::floor`, which covers that error and is far too small to admit a frame that really lies past the limit.

Rounding to the nearest frame would look simpler, but it would change what a limit means. 0.03 seconds is 1.8 frames, and rounding would allow frame 2, which comes at about 0.033 seconds and is later than the limit. The present comment describes 0.02 seconds as cut to frame 1 with two tests, and flooring keeps that true. `kFrame` stays for the elapsed time in the success message, where its tiny error disappears in two decimals.

For the loop I move the exit between the test and the `tick`. A 10 second wait that fails then makes 601 tests and still 600 ticks, and the last tick is finally tested. A 0 second wait makes one test and no tick, and 0.02 seconds makes two tests and one tick. A state that already holds still succeeds at 0.00 s before any frame runs. I keep the last frame as a double, so a very large number of seconds no longer goes through a cast to `int` that it does not fit.

The depth check has a different rounding problem. `z` is a float, while `std::atof` returns a double, so the comparison takes place in double. A depth of 0.3f is about 0.300000012, which is greater than the double 0.3, and a maximum of 0.3 rejects it. The step then fails with "the depth is 0.300000", which reads like a pass. A minimum of 0.7 fails the other way round, because 0.7f lies just below the double 0.7. If the bounds are read as floats, the same decimal gives the same value on both sides, and the interval becomes inclusive. I prefer that to an epsilon, because an epsilon would also accept depths that are really outside.

`std::atof` also hides typing mistakes. It returns 0 for text that has no leading number, and for "1O" with a letter O it returns 1. A maximum written as "0,5" becomes 0 under the usual locale, and a wait with an unreadable time tests only once. I read the numbers with `std::strtof` and require that it consumes the whole text, so each of these fails with a reason that names the argument and quotes it. An empty argument needs its own test, since the end pointer then already stands on the terminator.

Some values are readable but still make no sense. "nan" compares false with everything, so I treat it as not a number. An infinite bound is a legitimate way to leave one side of the depth open and it works today, so the reader lets it through. An infinite time would keep the new loop running for as long as the state does not appear, and a negative time of a whole frame or more means that the present loop tests nothing at all. The wait rejects both with a reason of its own.

I also report a minimum above the maximum. No depth can satisfy such a range, so the step fails today as well, but it blames the depth. With negative depths the mistake is easy to make, since -0.2 and -0.5 look ordered by size. Equal bounds stay valid and ask for exactly that depth.

Scripts with well-formed numbers keep their syntax, and the text for a wait that runs out is the same. What a caller can notice is that a state on the limit frame now succeeds, that a failed wait leaves the game one frame earlier for limits such as 0 or 0.02 seconds, and that bad arguments get a different reason. The caller passes a lambda around its own `Tick()`. I assume that this advances one sixtieth of a second, which the loop already relies on and which is worth checking there.

A test should count calls to `tick` with a state that never appears: 0 seconds gives none, 0.02 gives one and 10 gives 600. A state that appears in the 600th tick must make the default wait succeed. For the depth, a local z of 0.3f must pass with 0.3 as either bound and fail with a maximum of 0.29. The arguments "1O", "", "nan", a time of -1 and a minimum above the maximum should each fail with their own reason and without any tick.

@@ -1,11 +1,13 @@
 /*
  * Waits for a player animation state, or checks at once which parameter set the camera uses and
  * how deep the speed lines sit. Only the two wait steps advance the game: they test, call `tick`
- * and test again until the state appears or the time runs out. An unknown command returns nothing,
- * and a failed step leaves its reason in `problem`.
+ * and test again until the state appears or the time runs out. A wait always ends on a test, so a
+ * failed one has looked at every frame it ran. A number that cannot be read fails its step. An
+ * unknown command returns nothing, and a failed step leaves its reason in `problem`.
  */
 #include "app/SmokeClimb.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,25 @@
 using DunorGame::Character::Player;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFramesPerSecond = 60.0;
+
+// Reads the whole of `text` as a number, so that a slip such as "1O" is reported instead of standing
+// for the digits before it. Infinity passes, since it can leave a bound open; "nan" does not, since
+// it compares with nothing.
+bool ReadNumber(const std::string& text, const char* what, float& value, std::string& problem) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    if (!text.empty() && *end == '\0' && !std::isnan(value)) return true;
+    problem = std::string(what) + " \"" + text + "\" is not a number";
+    return false;
+}
+
+// The last frame that still lies within `seconds`, counting from 0. Dividing by the rounded kFrame
+// would lose the final frame of many whole seconds (10 s gives 599.99994). The thousandth of a frame
+// covers fractions such as 0.7, which a float holds slightly too low.
+double LastFrame(float seconds) {
+    return std::floor(seconds * kFramesPerSecond + 0.001);
+}
 
 // Counting the blend target lets a wait succeed as soon as the transition begins. The next state
 // is consulted only while a transition runs.
@@ -48,11 +69,22 @@
             problem = lines ? "the step needs a minimum and a maximum" : "the scene has no speed lines";
             return false;
         }
+        float low = 0;
+        float high = 0;
+        if (!ReadNumber(w[1], "the minimum", low, problem) ||
+            !ReadNumber(w[2], "the maximum", high, problem))
+            return false;
+        if (low > high) {
+            problem = "the minimum is above the maximum";
+            return false;
+        }
         // Local depth is measured from the parent transform, so moving the parent through the
         // world does not change it.
         const float z = lines->GetTransform()->LocalPosition().z;
         std::printf("smoke:   speed lines at local depth %.3f\n", z);
-        if (z >= std::atof(w[1].c_str()) && z <= std::atof(w[2].c_str())) return true;
+        // The bounds are floats like the depth, which makes them inclusive: 0.3f is greater than
+        // the double 0.3 and would fail a maximum of 0.3.
+        if (z >= low && z <= high) return true;
         problem = "the depth is " + std::to_string(z);
         return false;
     }
@@ -93,17 +125,27 @@
         problem = "no such animation state";
         return false;
     }
-    const float seconds = w.size() > 2 ? static_cast<float>(std::atof(w[2].c_str())) : 10.0f;
+    float seconds = 10.0f;
+    if (w.size() > 2 && !ReadNumber(w[2], "the time", seconds, problem)) return false;
+    // A negative time leaves no frame to test, and an infinite one could never run out.
+    if (seconds < 0 || std::isinf(seconds)) {
+        problem = "the time must be finite and not negative";
+        return false;
+    }
     // Testing before ticking lets a state that already holds succeed at 0.00 s without running a
     // frame. The bound is inclusive, so 0 seconds still test once and 0.02 seconds, cut to frame
-    // 1, test twice.
-    for (int frame = 0; frame <= static_cast<int>(seconds / kFrame); ++frame) {
+    // 1, test twice with one tick between.
+    const double lastFrame = LastFrame(seconds);
+    for (int frame = 0;; ++frame) {
         const bool there =
             animatorState ? InAnimatorState(*animator, w[1]) : controller->CurAnimState() == state->second;
         if (there) {
             std::printf("smoke:   %s after %.2f s\n", w[1].c_str(), frame * kFrame);
             return true;
         }
+        // Leaving here rather than in the loop's condition keeps a tick from running after the
+        // last test.
+        if (frame >= lastFrame) break;
         tick();
     }
     problem = "not within " + (w.size() > 2 ? w[2] : std::string("10")) + " s";
